Debug builds should stop when the node list inserts at, or removes, a position whose neighbouring links or list end do not match this list, such as one already removed. Today such misuse silently relinks the wrong nodes, and the damage surfaces far from the faulty call.

A position is a bare node pointer, and using it with another list or after its node is gone is a programming error. At present `Link` and `Unlink` take that on trust. `Unlink` reads `node->pPrev` and, when it is null, sets `m_pNodeHead` to `node->pNext`, without asking whether the node was this list's head. `Link` goes straight to `NewNode`, without asking whether `prev` and `next` are neighbours.

Suppose list A holds [a], list B holds [x, y], and the node of x reaches A's `Unlink`. Its `pPrev` is null, so A's head becomes the node of y, and a is no longer reachable from A's head. With the new assertions, A's `m_pNodeHead` is compared with the node of x first, and the program stops there. For `Link`, take [a, x, b] with x already unlinked, and an insertion after x that passes x as `prev` and b as `next`. The stale `x->pNext` is still b, so the first assertion holds, but `b->pPrev` is now a, so the second one fails. This is why I check both directions in each function.

I could walk the whole list to prove that the node belongs to it, but that would make each debug insertion and removal linear in the list's length. Comparing the two adjoining links costs a few pointer reads. The price is that an inner node of another list, whose neighbours agree with it, still passes, as does a freed node that has been handed out again; the comment in `Link` says that this is a check of the links only. Plain `assert` keeps release builds as they are, and it fits because these are programming errors, not conditions a caller should handle.

Correct calls must satisfy the conditions at the ends too. For an empty list both arguments of `Link` are null, and so are the head and the tail, so both comparisons hold. The assertions in `Link` come before `NewNode`, so a failure is caught before a node is made or counted. Tests should pin down, as death tests in debug builds, removing another list's first node and inserting after a node already removed. Ordinary insertion and removal at the head, middle and tail should run through without stopping.

@@ -57,6 +57,12 @@
 
 template <class E>
 typename MCNodeList<E>::CNode* MCNodeList<E>::Link(E* element, CNode* prev, CNode* next) {
+    // prev and next must be neighbours in this list, or its ends where null. A position of another
+    // list's end, or of a node already unlinked, breaks one of the two links: after x leaves
+    // [a, x, b], x still points at b but b points back at a. Only the links are checked, not the
+    // whole list, so that a debug build stays quick.
+    assert((prev ? prev->pNext : m_pNodeHead) == next);
+    assert((next ? next->pPrev : m_pNodeTail) == prev);
     CNode* node = NewNode(element, prev, next);
     // A null prev or next means the new node becomes the head or the tail, so an empty list gets
     // both from one call.
@@ -75,6 +81,13 @@
 void MCNodeList<E>::Unlink(CNode* node) {
     // The unlinked node keeps its own stale links and the count is unchanged; FreeNode drops the
     // count.
+    //
+    // Both neighbours must point at the node, or this list's head or tail where it has none. A
+    // node unlinked before fails this by its stale links, and another list's first or last node
+    // by not being this list's; without the check the head or the tail would move into the other
+    // list.
+    assert((node->pPrev ? node->pPrev->pNext : m_pNodeHead) == node);
+    assert((node->pNext ? node->pNext->pPrev : m_pNodeTail) == node);
     if (node->pPrev)
         node->pPrev->pNext = node->pNext;
     else
